A wrong click or a mistyped point cannot be taken back during coordinate input: the user has to cancel and give every point again. We want a "REMOVE LAST POINT" button in the control dialog, with "remove" as its command script word. It takes back the last point, or a first click in two-click mode that still waits for its second, and input goes on with a line in the information window saying what happened. The picture must match the points that remain. Switching between one-click and two-click mode must also keep the given points drawn, because today its redraw loses them.

The control dialog offers four buttons: the mode switch, "KEYBOARD ENTRY", "FINISH INPUT" and "CANCEL OPERATION". None of them lets the user correct a mistake. A click that lands beside the intended place goes into the caller's arrays and stays there, and so does a typed coordinate with a wrong digit. The only way out is to cancel and start again, which hurts most for long inputs. The mask command, for instance, collects a whole polygon through this routine.

Taking a point out of the result is easy, because the points given so far are simply the first r.count entries of r.x and r.y. Decrementing r.count is enough, and the next point then overwrites the freed slot. The screen is the harder part. Markers and connecting lines are painted over the image in the back-buffer, and the inversion trick of the rubber shapes does not apply to them. Nothing keeps the pixels underneath, so the only dependable way to remove a marker is to repaint the window and draw the remaining points again.

That leads to a second weakness that is already there. When the mode button starts or stops the spy-glass, the present code calls WDrawWindow and does nothing afterwards. The paint routine is installed from a higher layer and probably draws only the image and the spy-glass frame. The points sit in the caller's arrays, and nothing hands them to the paint. So after two points and a mode switch, the two points still count, but their markers and the line between them are gone from the window.

The rubber shapes suffer from the same call. A shape is removed by inverting the same pixels a second time, and gInput.box and gInput.band record whether one is shown. After a repaint the pixels are fresh, but the record still says that a shape is there. The next attempt to clear it inverts clean pixels, so it draws a stale shape instead of removing one. Anything that repaints during input therefore has to mark both shapes as not shown.

Both needs meet in one operation, so I want a single local repaint step. It calls WDrawWindow, initialises both rubber shapes again, draws the points given so far and presents the result. Starting the spy-glass, leaving two-click mode and removing a point all go through it. At the very start of input r.count is already 0, so the same step draws no points there, and it is safe before the caller's canvas state has been pushed.

I considered painting over just the removed marker and line. That would need a saved copy of the pixels below them, and overlapping markers or lines would make the restore order matter. Another option is to draw the points by inversion, but that would change how markers and lines look for every command. A full repaint costs more per button press, yet once the dialog is open it happens only when someone presses a button, so the simple way is the right one.

Redrawing has to reproduce what was drawn the first time, in the same order: the marker of a point, then the line from the point before it. I put the marker into a small helper, MarkPoint, that maps a data point to the window and respects r.drawMarkers. The second click of a two-click point and the keyboard entry use it too, so a point's marker goes through the same mapping when it is drawn again. For a one-click point the stored coordinate is the middle of the data under the clicked pixel, so mapping it back should normally give that same pixel.

Two-click mode leaves extra marks on the window: one at the first click, and one inside the spy-glass where the second click lands. Neither is a point in its own right, so a repaint does not bring them back. Only the marker at the resulting point returns. I think that is an improvement, because what remains on screen is then exactly the set of points the command will receive.

The button also has to make sense between the two clicks. If gInput.awaitingFirstClick is false, the latest thing the user did is normally the first click, and no point exists for it yet. Removing an earlier finished point at that moment would be surprising. So the button withdraws the pending first click, leaves r.count alone and repaints, which also clears that click's marker. A second press then takes the last finished point. If a point was typed while a first click was pending, the pending click still goes first.

With nothing to take back, the button only writes "No point to remove" to the information window and returns without a repaint. A successful removal writes the number and the coordinates of the point that went, which also gives a command script something to show in its output. I use IInfo because none of these situations is a fault.

As an example, take an any-number polygon with points (10.5, 10.5), (50.5, 10.5) and (200.5, 300.5), where the third is a slip and (50.5, 50.5) was meant. Today the user can only add the right point as a fourth, so the count is 4 and the polygon keeps its spike. With the button, r.count goes from 3 to 2, the window says "Point 3 (200.50, 300.50) removed", and the first two markers and their line are drawn again. The next click stores (50.5, 50.5) at index 2, and the count is 3.

For the mode switch, take those first two points with lines on and a rubber line shown, then press the mode button while the spy-glass is off. The present code leaves a window without markers or line and a rubber band still recorded as shown. The new code leaves the same window with both markers and the line back, and with no shape recorded. Going back to one-click mode behaves the same way. It also repaints when only a pending first click has to disappear, which happens when the spy-glass was already on before the input.

The id for the new button cannot go beside the others without touching the header, so it lives in the unnamed namespace as 5034, the number after kCoordinateKeyboard. The button goes after the keyboard button, because the handler rewrites the label of buttons[0] and the mode button must stay first. Scripts press buttons by their word, so the existing words keep their meaning. Whether five buttons sit well in the narrowest dialog of 204 units still has to be checked in the real window. Once the wanted count is reached the input ends, so a command that asks for one point gains only the withdrawal of a first click.

A test should script three points, "remove" and another point, and check that the count is 3 and the last slot holds the replacement. It should press "remove" with no points and check that the input carries on. It should also withdraw a first click in two-click mode and confirm that the next click is taken as a first click again. For the picture, comparing the canvas pixel at a marker before and after a mode switch would pin down the redraw, provided the test installs a paint routine that really wipes the canvas.

@@ -3,7 +3,9 @@
  * opens the control dialog through the current backend. Each move, press and button event is
  * handled in a callback, and a false return from it ends input; GAddCoordinate stores each point
  * and draws its connecting line. In two-click mode the first press centres the spy-glass, and the
- * second, mapped by GSpyGlassCoordinate, gives the point. At the end the rubber shapes are
+ * second, mapped by GSpyGlassCoordinate, gives the point. REMOVE LAST POINT takes back the last
+ * point, or a first click that still waits for its second. Whenever the input repaints the window
+ * it draws the points given so far again. At the end the rubber shapes are
  * cleared, the polygon may be closed, the caller's canvas state is restored, a spy-glass this
  * input started is stopped, and the mode is saved.
  */
@@ -54,6 +56,30 @@
             GDataToWindowY(y2, d), status);
 }
 
+// The marker of a data point, at its place on the window, when the request asks for markers.
+void MarkPoint(PCanvas* canvas, const CoordinateRequest& r, float x, float y) {
+  if (!r.drawMarkers) return;
+  WDrawingAreaClip clip(canvas);
+  WDrawMarker(canvas, GDataToWindowX(x, r.dataSet), GDataToWindowY(y, r.dataSet), r.status);
+}
+
+// Draws the points given so far on a freshly painted window, in the order in which they were first
+// drawn: the marker of each point, then the line from the point before it.
+void DrawPoints(PCanvas* canvas, const CoordinateRequest& r) {
+  WDrawingAreaClip clip(canvas);
+  for (int i = 0; i < r.count; ++i) {
+    MarkPoint(canvas, r, r.x[i], r.y[i]);
+    if (r.drawLines && i > 0) {
+      Line(canvas, r.dataSet, r.x[i - 1], r.y[i - 1], r.x[i], r.y[i], r.status);
+    }
+  }
+}
+
+// The button that takes back the last point or a pending first click. Only this file handles it;
+// its id follows the last one of GCoordinateButton.
+constexpr int kCoordinateRemove = 5034;
+
+// The mode button stays first: the click handler changes its label as buttons[0].
 PClickDialog ControlDialog(const std::string& prompt, int wanted) {
   PClickDialog dialog;
   dialog.title = wanted == 1 ? "Coordinate Input Control:  " : "Coordinates Input Control: ";
@@ -63,6 +89,7 @@
                      gInput.twoClickMode ? "RETURN TO ONE CLICK MODE" : "ENTER TWO CLICK MODE",
                      false, "mode"},
                     {kCoordinateKeyboard, "KEYBOARD ENTRY", true, "keyboard"},
+                    {kCoordinateRemove, "REMOVE LAST POINT", false, "remove"},
                     {kCoordinateFinish, "FINISH INPUT", true, "finish"},
                     {kCoordinateCancel, "CANCEL OPERATION", false, "cancel"}};
   dialog.widthUnits = GCoordinatesDialogWidth(static_cast<int>(prompt.size()));
@@ -124,14 +151,55 @@
     IError("GGetCoordinates: GetDc failed", status);
     return IFail(kR, kStatusBadHandle, status);
   }
+  // Paints the window afresh and draws the points given so far again, because the paint routine
+  // is not told of them. The paint wipes the rubber shapes as well, so they are marked as not
+  // shown: clearing one later would invert pixels that no longer hold it.
+  auto repaint = [&] {
+    WDrawWindow(status);
+    WInitRubberBox(gInput.box);
+    WInitRubberBand(gInput.band);
+    DrawPoints(canvas, r);
+    backend.Present();
+  };
   // Starts the spy-glass only when it is not already shown, and records that, so the end of input
   // stops only a spy-glass this input started.
   auto startSpyGlass = [&] {
     gInput.startedSpyGlass = !GSpyGlassShown();
     if (gInput.startedSpyGlass) {
       GSpyGlassStart(status);
-      WDrawWindow(status);
-    }
+      repaint();
+    }
+  };
+  // Switching mode drops any first click in progress, and its marker with it. Leaving two-click
+  // mode stops the spy-glass only if this input started it.
+  auto switchMode = [&] {
+    const bool firstClickPending = !gInput.awaitingFirstClick;
+    gInput.awaitingFirstClick = kTrue;
+    gInput.twoClickMode = gInput.twoClickMode ? kFalse : kTrue;
+    if (gInput.twoClickMode) {
+      startSpyGlass();
+      return;
+    }
+    const bool stopSpyGlass = gInput.startedSpyGlass;
+    gInput.startedSpyGlass = false;
+    if (stopSpyGlass) GSpyGlassStop(status);
+    if (stopSpyGlass || firstClickPending) repaint();
+  };
+  // Takes back a first click that still waits for its second, otherwise the last point, clicked or
+  // typed. The slot of a removed point is free for the next one.
+  auto removeLast = [&] {
+    if (!gInput.awaitingFirstClick) {
+      gInput.awaitingFirstClick = kTrue;
+      IInfo("First click removed", status);
+    } else if (r.count > 0) {
+      --r.count;
+      IInfo(IFormat("Point %d (%.2f, %.2f) removed", r.count + 1, r.x[r.count], r.y[r.count]),
+            status);
+    } else {
+      IInfo("No point to remove", status);
+      return;
+    }
+    repaint();
   };
   if (gInput.twoClickMode) startSpyGlass();
   IInfo(r.prompt, status);
@@ -193,8 +261,8 @@
           if (r.drawMarkers) {
             WDrawingAreaClip clip(canvas);
             WDrawMarker(canvas, x, y, status);
-            WDrawMarker(canvas, GDataToWindowX(px, d), GDataToWindowY(py, d), status);
           }
+          MarkPoint(canvas, r, px, py);
           add(px, py);
           gInput.awaitingFirstClick = kTrue;
           backend.Present();
@@ -227,18 +295,9 @@
       case PClickKind::kButton:
         if (event.id == kCoordinateFinish) gInput.finishPressed = true;
         if (event.id == kCoordinateCancel) gInput.cancelPressed = true;
+        if (event.id == kCoordinateRemove) removeLast();
         if (event.id == kCoordinateMode) {
-          // Switching mode drops any first click in progress. Leaving two-click mode stops the
-          // spy-glass only if this input started it.
-          gInput.twoClickMode = gInput.twoClickMode ? kFalse : kTrue;
-          gInput.awaitingFirstClick = kTrue;
-          if (gInput.twoClickMode) {
-            startSpyGlass();
-          } else if (gInput.startedSpyGlass) {
-            GSpyGlassStop(status);
-            gInput.startedSpyGlass = false;
-            WDrawWindow(status);
-          }
+          switchMode();
           dialog.buttons[0].label =
               gInput.twoClickMode ? "RETURN TO ONE CLICK MODE" : "ENTER TWO CLICK MODE";
         }
@@ -257,11 +316,7 @@
     }
     if (gInput.keyboardEntered) {
       // Typed values are taken as they are: no pixel-centre offset.
-      if (r.drawMarkers) {
-        WDrawingAreaClip clip(canvas);
-        WDrawMarker(canvas, GDataToWindowX(gInput.keyboardX, d),
-                    GDataToWindowY(gInput.keyboardY, d), status);
-      }
+      MarkPoint(canvas, r, gInput.keyboardX, gInput.keyboardY);
       add(gInput.keyboardX, gInput.keyboardY);
       gInput.keyboardEntered = false;
       backend.Present();
